StringBuffer stores text of up to 81 characters inside the object and moves anything longer to a heap block. The edit, comparison, wildcard and hex dump tests use text that fits inside the object, so a mistake in those operations on heap text would go unnoticed. Please check these operations on longer text too, including additions and edits that make the text outgrow the object. Splitting should also be tested with many fields and with fields on either side of the limit. Taking over short text from another buffer needs a check as well. The existing checks must stay.

StringBuffer has two kinds of storage. Text of up to kInlineChars, which is 81, sits in an array inside the object, and longer text sits in one heap block. The same member functions work on both, so each operation really has two situations to get right, plus a third in which the operation itself moves the text from one to the other. The tests should reach all three.

The file's opening comment says that the growth tests pin exact capacities and that the other tests check edits, splitting, comparison, wildcards, number formatting and handover. That division leaves a gap. Capacities say nothing about whether an edit on a heap block leaves the right text behind, and the edit checks end on a buffer whose final content is "bc", two characters long. The is7bit check for high bytes works on a text of four bytes. The hex dump check writes 18 bytes, which gives 45 characters: a row of 39, a line feed, and "1011 " with its trailing space. All of these fit comfortably inside the object.

What could go wrong with long text is quite specific. An operation might write through the inline array instead of the current block, reserve too little room when the text grows, or update the characters but not the recorded length. None of these has to show up on short text. I have no evidence that any of them is present. The point is that the present checks would not tell us.

The simplest option would be to swap the short literals for long ones, but that would trade one blind spot for another and would drop checks that are worth having. I keep every existing check and add the long cases beside them. Another option is to run each test over both storage kinds through a parameterized fixture. The expected values differ too much for that, because counts, sizes and positions all depend on the text, and the parameter table would be harder to read than the checks.

Two small helpers carry the repetition. repeated builds a text from a number of copies of a unit, which keeps expected results readable. expectOnHeap checks three things together: isInline is false, getSize matches the expected length, and the characters match. Checking size and characters together matters, because getString stops at the first zero byte and would hide a wrong length. The helper also takes the name of the operation and prints it with a failure, since otherwise every failure would point to the same few lines.

The isInline check in that helper is safe only for expected texts of more than 81 characters. Such a text cannot fit in the inline array, so it must be on the heap. I do not assert the opposite for a text that has become short again. The GrowthFigures test probably covers the return to inline storage through minimizeMemory, and an edit that happens to leave a short text in its heap block breaks no promise in the header.

For additions, the sharpest starting point is a buffer holding exactly 81 characters. It is still inline, and every addition has to move it. I use that start for appendN, appendCharN, appendSb, prepend and appendInt64. Prepending "xy", for example, must give 83 characters with "xy" in front and all 81 original letters behind it. An implementation that moved the text but shifted it by the wrong amount would fail on the characters, and one that forgot the length would fail on the size. The boolean results are checked too, since the header says adding operations return false only when memory runs out.

For edits, replaceAll gets a case in each direction. Sixty letters a start inline, and replacing "a" with "bc" must return 60 and leave 120 characters on the heap. In the other direction, 301 letters a with "aa" replaced by "b" must return 150 and leave 150 letters b and one a, because matching runs left to right without overlap. The present closing check of the edits, with its result "bc", would pass even if replaceAll could not grow past the inline array at all.

toCrlf and encodeXmlSpecial also lengthen text, so they start inline and end on the heap. Forty copies of "a\n" followed by "b" are 81 characters and become 121. Twenty copies of "<&" are 40 characters and become 180. I deliberately leave the return value of toCrlf out of the long case, and likewise the count from trimWhitespace. Their exact meaning for this kind of input is not spelled out in the header, and a test should not settle it by guesswork. The resulting text is unambiguous in both cases.

Splitting already has one long case, a single field of 600 letters q. That exercises a long field, but it never produces a second field from a long source. Two hundred copies of "ab," must give 200 fields and one last empty field, which also makes the output array grow repeatedly. A text made of an 81-character field and an 82-character field puts one field on each side of the storage limit. The same pair inside quotes checks that a separator far from the opening quote still does not split.

For comparisons, I put 100 equal letters in front of "Hello", so that the difference that decides each negative result lies beyond what the inline array could hold. The total length is 105, so equalsNoCase must accept length 105 and reject 104. For is7bit, the two high bytes come after 100 plain ones: a limit of 100 must give true, and a limit of 101 must give false because it includes the first high byte. A limit of 0 means the whole text and must also give false.

Wildcard matching gets a 201-character text, 100 copies of "ab" followed by c. The pattern "a*b*c" must match it, "a*b" must not because the text ends in c, and "A*C" must match only when case is ignored. A pattern equal to the whole text must match, and the same pattern with a different last character must not. These checks go after the loop over the table, because they share one heap text and would otherwise need strings declared ahead of the table just to keep their pointers valid.

The longer hex dump uses 50 bytes of 0xAB. Three full rows take 40 characters each with their line feed, and the last two bytes give "ABAB ", so the result is 125 characters. I choose 50 rather than 48 so that the dump ends in a short row, the way the existing case does, and does not depend on what follows a sixteenth byte at the very end of the input.

The handover check already moves 200 characters from a to b and sees a left empty and inline. What it does not check is whether the two buffers are independent afterwards, or what happens when the source is inline and its text cannot be handed over as a block. So a receives "new", b must still hold its 200 letters, and then b takes "new" from a. When a is filled again, b must stay unchanged. A version that merely copied a pointer to the inline array would pass the present checks and fail that last one.

@@ -3,7 +3,8 @@
  * block. The growth tests pin exact capacities, and the others check edits, splitting, comparison,
  * wildcards, number formatting and the handover of contents between buffers. Null and empty
  * arguments often give different results, so both are tested. Split fills an array with new
- * StringBuffer objects, which the tests release through removeAllObjects.
+ * StringBuffer objects, which the tests release through removeAllObjects. Text of more than 81
+ * characters is stored differently, so most operations are checked on short and on long text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using namespace quorvan;
 
 using quorvan::StringBuffer;
+
+namespace {
+
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Only for expected text of more than 81 characters, which cannot sit inside the object. The size
+// is compared as well, because getString alone would hide a wrong one.
+void expectOnHeap(const StringBuffer& sb, const std::string& text, const char* what) {
+    EXPECT_FALSE(sb.isInline()) << what;
+    EXPECT_EQ(sb.getSize(), text.size()) << what;
+    EXPECT_EQ(std::string(sb.getString()), text) << what;
+}
+
+}  // namespace
 
 TEST(StringBuffer, NewBufferIsEmpty) {
     StringBuffer sb;
@@ -148,6 +167,66 @@
     // The source points into the buffer being overwritten, so the text must survive the overlap.
     self.setString(self.getString() + 1);
     EXPECT_STREQ(self.getString(), "bc");
+}
+
+TEST(StringBuffer, AddingToFullInlineText) {
+    // 81 characters are the most that fit inside the object, so each addition needs the heap.
+    const std::string full(81, 'a');
+    StringBuffer n(full.c_str());
+    EXPECT_TRUE(n.isInline());
+    EXPECT_TRUE(n.appendN("xy", 2));
+    expectOnHeap(n, full + "xy", "appendN");
+    StringBuffer c(full.c_str());
+    EXPECT_TRUE(c.appendCharN('x', 3));
+    expectOnHeap(c, full + "xxx", "appendCharN");
+    StringBuffer s(full.c_str());
+    EXPECT_TRUE(s.appendSb(n));
+    expectOnHeap(s, full + full + "xy", "appendSb");
+    StringBuffer p(full.c_str());
+    EXPECT_TRUE(p.prepend("xy"));
+    expectOnHeap(p, "xy" + full, "prepend");
+    StringBuffer i(full.c_str());
+    EXPECT_TRUE(i.appendInt64(INT64_MIN));
+    expectOnHeap(i, full + "-9223372036854775808", "appendInt64");
+}
+
+TEST(StringBuffer, EditsOnLongText) {
+    const std::string pad(100, 'k');
+    StringBuffer t(("  " + pad + "\t").c_str());
+    t.trimWhitespace();
+    expectOnHeap(t, pad, "trimWhitespace");
+
+    // The first text outgrows the object during the edit, and the second shrinks on the heap.
+    StringBuffer grow(std::string(60, 'a').c_str());
+    EXPECT_TRUE(grow.isInline());
+    EXPECT_EQ(grow.replaceAll("a", "bc"), 60u);
+    expectOnHeap(grow, repeated("bc", 60), "growing replaceAll");
+    StringBuffer shrink(std::string(301, 'a').c_str());
+    EXPECT_EQ(shrink.replaceAll("aa", "b"), 150u);
+    expectOnHeap(shrink, std::string(150, 'b') + "a", "shrinking replaceAll");
+
+    StringBuffer l(("." + pad + ".").c_str());
+    EXPECT_TRUE(l.replaceLast(".", "/"));
+    expectOnHeap(l, "." + pad + "/", "replaceLast");
+    EXPECT_TRUE(l.replaceFirst(".", "::"));
+    expectOnHeap(l, "::" + pad + "/", "replaceFirst");
+
+    // Both of these start inside the object and end on the heap.
+    StringBuffer lines((repeated("a\n", 40) + "b").c_str());
+    lines.toCrlf();
+    expectOnHeap(lines, repeated("a\r\n", 40) + "b", "toCrlf");
+    StringBuffer xml(repeated("<&", 20).c_str());
+    xml.encodeXmlSpecial();
+    expectOnHeap(xml, repeated("&lt;&amp;", 20), "encodeXmlSpecial");
+
+    StringBuffer d(("dir/" + pad + "\\" + pad + ".txt").c_str());
+    d.stripDirectory();
+    expectOnHeap(d, pad + ".txt", "stripDirectory");
+    StringBuffer rm(repeated("A,", 100).c_str());
+    EXPECT_EQ(rm.removeCharOccurrences(','), 100u);
+    expectOnHeap(rm, std::string(100, 'A'), "removeCharOccurrences");
+    rm.toLowerCase();
+    expectOnHeap(rm, std::string(100, 'a'), "toLowerCase");
 }
 
 TEST(StringBuffer, Split) {
@@ -170,6 +249,16 @@
     EXPECT_EQ(fields("\"x,y\",z", true), (std::vector<std::string>{"\"x,y\"", "z"}));
     EXPECT_EQ(fields(std::string(600, 'q').c_str(), false),
               std::vector<std::string>{std::string(600, 'q')});
+    std::vector<std::string> many(200, "ab");
+    many.push_back("");
+    EXPECT_EQ(fields(repeated("ab,", 200).c_str(), false), many);
+    // One field just fits inside its object and the other is one character too long for that.
+    const std::string fits(81, 'x');
+    const std::string tooLong(82, 'y');
+    EXPECT_EQ(fields((fits + "," + tooLong).c_str(), false),
+              (std::vector<std::string>{fits, tooLong}));
+    const std::string quoted = "\"" + fits + "," + tooLong + "\"";
+    EXPECT_EQ(fields((quoted + ",z").c_str(), true), (std::vector<std::string>{quoted, "z"}));
     StringBuffer esc("a\\,b,c");
     ExtPtrArray out;
     // An escaped separator does not split, and the backslash stays in the field, just as quotes
@@ -204,6 +293,24 @@
     // The argument limits the check to the first two bytes; 0 means the whole text.
     EXPECT_TRUE(hi.is7bit(2));
     EXPECT_FALSE(hi.is7bit(0));
+
+    // The first 100 characters agree, so what decides lies beyond the room inside the object.
+    const std::string run(100, 'a');
+    const std::string upper(100, 'A');
+    StringBuffer h((run + "Hello").c_str());
+    EXPECT_TRUE(h.equals((run + "Hello").c_str()));
+    EXPECT_FALSE(h.equals((run + "Hellp").c_str()));
+    EXPECT_TRUE(h.equalsNoCase((upper + "hELLO").c_str(), 105));
+    EXPECT_FALSE(h.equalsNoCase((upper + "hELLO").c_str(), 104));
+    EXPECT_TRUE(h.beginsWith((run + "He").c_str()));
+    EXPECT_FALSE(h.beginsWith((run + "he").c_str()));
+    EXPECT_TRUE(h.beginsWithNoCase((upper + "he").c_str()));
+    EXPECT_TRUE(h.endsWith("aHello"));
+    EXPECT_TRUE(h.containsNoCase("AHELLO"));
+    StringBuffer late((run + "\xC3\xA9").c_str());
+    EXPECT_TRUE(late.is7bit(100));
+    EXPECT_FALSE(late.is7bit(101));
+    EXPECT_FALSE(late.is7bit(0));
 }
 
 TEST(StringBuffer, Wildcards) {
@@ -229,6 +336,15 @@
         EXPECT_EQ(sb.matchesWildcard(c.pattern, c.caseSensitive), c.match)
             << c.text << " vs " << (c.pattern ? c.pattern : "(null)");
     }
+
+    const std::string pairs = repeated("ab", 100);
+    StringBuffer heap((pairs + "c").c_str());
+    EXPECT_TRUE(heap.matchesWildcard("a*b*c", true));
+    EXPECT_FALSE(heap.matchesWildcard("a*b", true));
+    EXPECT_FALSE(heap.matchesWildcard("A*C", true));
+    EXPECT_TRUE(heap.matchesWildcard("A*C", false));
+    EXPECT_TRUE(heap.matchesWildcard((pairs + "c").c_str(), true));
+    EXPECT_FALSE(heap.matchesWildcard((pairs + "d").c_str(), true));
 }
 
 TEST(StringBuffer, FormattingAndHexDump) {
@@ -253,6 +369,12 @@
     // followed by a line feed. The 18 bytes therefore end in a short second row with its trailing
     // space.
     EXPECT_STREQ(h.getString(), "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F\n1011 ");
+
+    // Three full rows of 40 characters, line feed included, and a short one of 5 make 125.
+    const std::string bytes(50, '\xAB');
+    StringBuffer dump;
+    EXPECT_TRUE(dump.appendHexDump(bytes.data(), 50));
+    expectOnHeap(dump, repeated(repeated("ABAB ", 7) + "ABAB\n", 3) + "ABAB ", "appendHexDump");
 }
 
 TEST(StringBuffer, TakeFromAndErrorText) {
@@ -262,6 +384,15 @@
     EXPECT_EQ(b.getSize(), 200u);
     EXPECT_EQ(a.getSize(), 0u);
     EXPECT_TRUE(a.isInline());
+    // The two buffers must be independent afterwards.
+    EXPECT_TRUE(a.append("new"));
+    expectOnHeap(b, std::string(200, 'a'), "takeFrom");
+    // Short text lives inside the source object, so b needs its own copy in place of its old text.
+    b.takeFrom(a);
+    EXPECT_EQ(a.getSize(), 0u);
+    EXPECT_TRUE(a.append("xyz"));
+    EXPECT_EQ(b.getSize(), 3u);
+    EXPECT_STREQ(b.getString(), "new");
 
     DataBuffer db;
     // The count of 6 includes the terminator, so the bytes handed over already form a complete C
